The arrow click test in the skinned scroll bar tests moves the real mouse pointer onto the test window and leaves it there. Whoever runs the tests loses their pointer position. Once the test ends, the pointer should be back where it was before.

The click test computes a screen point on the down arrow, calls SetCursorPos with it, posts the WM_LBUTTONUP and sends WM_NCLBUTTONDOWN. SetCursorPos moves the pointer of the whole desktop session, and the test does not record where the pointer was. The move is therefore a lasting side effect: it disturbs whoever is using the machine, and later tests start with the pointer wherever this one put it.

The move itself has to stay, because the system's scroll bar tracking probably reads the pointer position as well as the message coordinates. The previous position therefore has to be saved and brought back. A second SetCursorPos call at the end of the test body would do this on the normal path, but a later ASSERT or an exception would skip it. TWindowDCHold already ties ReleaseDC to its destructor, so I follow the same pattern with a small scoped class that reads the position with GetCursorPos, moves the pointer, and moves it back in its destructor.

The object must live until the test body ends, so that the pointer stays on the arrow during the press and while the remaining messages are pumped. GetCursorPos can also fail. In that case the saved POINT is still zero, and restoring it would send the pointer to the screen's corner, so the destructor restores only a position that was really read. Copying is deleted, since a copy would restore the position twice.

Suppose the pointer is at (900, 500) and the arrow point is (232, 236). At present the pointer is at (232, 236) after the test. With the scoped class it is at (232, 236) during the click and back at (900, 500) afterwards. If GetCursorPos fails, it stays at (232, 236), as it does today. The click coordinates and the messages do not change, so the existing checks on the scroll position and the released arrow still pin down the behaviour that matters. I add no separate check on the pointer, because a person moving the mouse during the run could make it fail.

@@ -150,6 +150,22 @@
     TScrollingWindow window;
 };
 
+// The mouse pointer at a screen point for a scope; it goes back to where the user had it when the
+// scope ends.
+class TCursorAt {
+public:
+    TCursorAt(int x, int y) : known_(GetCursorPos(&saved_) != FALSE) { SetCursorPos(x, y); }
+    ~TCursorAt() {
+        if (known_) SetCursorPos(saved_.x, saved_.y);
+    }
+    TCursorAt(const TCursorAt&) = delete;
+    TCursorAt& operator=(const TCursorAt&) = delete;
+
+private:
+    POINT saved_{};
+    bool known_;  // whether the place before could be read
+};
+
 struct TWindowDCHold {
     explicit TWindowDCHold(HWND w) : window(w), dc(GetWindowDC(w)) {}
     ~TWindowDCHold() { ReleaseDC(window, dc); }
@@ -235,7 +251,7 @@
     GetWindowRect(window.get(), &screen);
     const int x = screen.left + place.Bar.left + 8;
     const int y = screen.top + place.Bar.bottom - 8;
-    SetCursorPos(x, y);
+    const TCursorAt cursor(x, y);
     // The release is waiting when the system's tracking starts, so the press scrolls once and ends.
     PostMessageW(window.get(), WM_LBUTTONUP, 0, MAKELPARAM(x - screen.left, y - screen.top));
     SendMessageW(window.get(), WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(x, y));
